The inventory list print tests mostly check item numbers. For the descriptions, the paging test only looks for the first item's text on the first page. A description, class or stock missing from a later page would go unnoticed. The tests also don't cover a selection longer than one page, a selection with no rows, or items stored out of number order. On a translated printout, the second page is checked only for its page number. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

The paging test builds a list of expected item numbers for each page and compares it with what `Items` finds. That part is strict, because a missing, extra or misplaced number makes the two lists differ. The other three columns get almost nothing in the same loop. The only check is `texts.contains("Item 1") || p > 0`, and it runs only when the page has rows. On a second page the right-hand side is true, so the check cannot fail there.

Take the 50-row case. Page index 1 should hold one row: I050, "Item 50", class FOOD and stock 1. Suppose the description list came out empty on that page. Under the present lines `Items` still gives I050, and the description check passes because `p` is 1. With the new lines the descriptions found are an empty list, the expected list holds "Item 50", and the test fails. The same weakness exists on the first page, where descriptions in reverse order would still contain "Item 1".

So I want one check that looks at a page's rows whole, and I want each test that prints the numbered items to use it. `ExpectRows` takes the page's texts, the numbers of the rows that should be there and the stock they share. It compares item numbers and descriptions as ordered lists, and it counts the class and stock texts. `Numbers` builds the run of row numbers, with a step, so that both consecutive rows and every second row can be written briefly.

Counting is enough for class and stock because all rows on such a page carry the same value in those columns. There is no order among identical texts to verify, only that there are as many as there are rows. A stray "1" from elsewhere on the page would spoil the count, but the page label is a single text, "Page # 1", which the present test already looks up whole. It does not equal "1", so it is not counted.

I considered comparing positions instead, since the recorder keeps where each text was painted, and then checking that the four cells of a row share a height. That would tie the tests to the exact placement of the four lists, which these tests do not otherwise fix. Order and count within a page catch the failures I care about, namely lost, repeated or shifted cells, without making a harmless layout change break the tests.

`Descriptions` picks texts that begin with "Item ", with the blank. The comparison is case sensitive, so the headings "ITEM ID" and "ITEM DESCRIPTION" are not taken for rows. The fixture's bulk insert gives items descriptions of just this form, numbered in step with their item numbers, and a stock of 1. This is why the helper can derive both expected columns from one list of numbers.

The selections are tested with four items, so each printout fits on one page. Nothing there shows whether the 49-row limit counts the selected rows or all the rows walked through. I add a case with 100 items in which the even-numbered ones are set to stock 0. Print In Stock must then give 49 odd numbers, 1 to 97, on the first page, and 99 on the second. Print Out of Stock must give 2 to 98, then 100.

That example separates the two readings clearly. If the skipped items took up room, the in-stock printout would run to three pages holding 25, 24 and 1 rows, because the page would turn after items 49 and 98. The new test asserts two pages before it looks at their rows, so it would stop right there. With the rows counted properly it goes on to check every cell of both pages and the label "Page # 2".

The four-item selection test also gets a small addition. It compares item numbers with `c.items`, but it never asks whether the description of an item left out is left out as well. I pair each number with its description and require that a description is on the page exactly when its number belongs to the selection. For Print Out of Stock, that means "none left" is present while "in stock", "owed" and "never counted" are absent.

A selection that matches nothing is another gap. The paging test covers an empty table, but a table with items of which none qualifies is a different path through the filter. The declared behaviour of the printing function is that such a run still prints its headed page. I store three items with stock 1, press Print Out of Stock, and expect one document with one page, the frame caption, the four headings, "Page # 1" and no rows.

Order needs its own case too. The bulk items are stored in ascending number order, so sorting by item number and keeping stored order give the same page. I store I030, I010 and I020 in that sequence and expect them back in that sequence, from both Print All and Print In Stock. A list sorted by number would give I010, I020, I030 and fail. Stored order is what the header promises for a printed selection.

The test of two runs in succession checks the page labels of both documents but the rows only of their second pages, and there only the number I050. I replace that comparison with the whole-row check on both pages, for both documents. The existing comparison is contained in it, so nothing is weakened, and a second run that began with leftovers of the first would now show up on its first page.

In the translated printout, the first page is examined closely, while the second is asked only for "Page # 2". I add the translated date line, the four translated headings and the frame caption for the second page. I also require that the English headings appear on neither page, so that a caption printed in both languages would be caught. The rows themselves are the shop's data, so they are checked with the same values as in English. The phrase "Seite #" stays a first-page matter, as the test's name says.

All of this stays within the tests; the program's behaviour and the fixture are untouched. The item number comparison and the description check in the paging loop give way to the shared one, which demands everything they did and more. Inside the loop I add a trace of the page index, so a failure in the helper still names the page as the old message did. The comment at the top of the tests also needs to mention the whole rows, the stored order and the selections' own pages.

@@ -1,6 +1,7 @@
-// The printed inventory lists: 49 rows a page, the page labels, the company
-// name and date on every page, the three selections, one document a run
-// numbered from page 1, and the translated page.
+// The printed inventory lists: 49 rows a page, each row whole and in stored
+// order, the page labels, the company name and date on every page, the three
+// selections and the pages they fill, one document a run numbered from page 1,
+// and the translated pages.
 
 #include "inventory/inventory_list_page.h"
 
@@ -28,6 +29,35 @@
     for (const QString& t : texts)
         if (t.size() == 4 && t.startsWith(QLatin1Char('I')) && t.mid(1).toInt() > 0) items << t;
     return items;
+}
+
+// The descriptions of AddItems' rows ("Item 1"..) printed on a page.
+QStringList Descriptions(const QStringList& texts) {
+    QStringList descriptions;
+    for (const QString& t : texts)
+        if (t.startsWith(QLatin1String("Item "))) descriptions << t;
+    return descriptions;
+}
+
+// `count` row numbers from `first` on, `step` apart.
+QList<int> Numbers(int first, int count, int step = 1) {
+    QList<int> numbers;
+    for (int k = 0; k < count; ++k) numbers << first + k * step;
+    return numbers;
+}
+
+// That a page holds AddItems' rows of these numbers and no others: the item
+// numbers and descriptions in this order, and a class and a stock for each.
+void ExpectRows(const QStringList& texts, const QList<int>& numbers, const QString& stock) {
+    QStringList items, descriptions;
+    for (int n : numbers) {
+        items << QStringLiteral("I%1").arg(n, 3, 10, QLatin1Char('0'));
+        descriptions << QStringLiteral("Item %1").arg(n);
+    }
+    EXPECT_EQ(Items(texts), items);
+    EXPECT_EQ(Descriptions(texts), descriptions);
+    EXPECT_EQ(texts.count(QStringLiteral("FOOD")), numbers.size());
+    EXPECT_EQ(texts.count(stock), numbers.size());
 }
 
 class InventoryListPrintTest : public InventoryScreensTest {};
@@ -54,12 +84,9 @@
             for (const char* heading : {"Inventory", "ITEM ID", "ITEM DESCRIPTION", "CLASS", "STOCK"})
                 EXPECT_TRUE(texts.contains(QLatin1String(heading))) << heading;
             EXPECT_TRUE(texts.contains(QStringLiteral("Page # %1").arg(p + 1))) << texts.join('|').toStdString();
-            QStringList expected;
-            for (int k = 0; k < c.perPage[p]; ++k) expected << QStringLiteral("I%1").arg(next++, 3, 10, QLatin1Char('0'));
-            EXPECT_EQ(Items(texts), expected) << p;
-            if (c.perPage[p] > 0) {
-                EXPECT_TRUE(texts.contains("Item 1") || p > 0);
-            }
+            SCOPED_TRACE(p);
+            ExpectRows(texts, Numbers(next, c.perPage[p]), "1");
+            next += c.perPage[p];
         }
         EXPECT_FALSE(screen<Form7>().IsLoaded());
     }
@@ -84,6 +111,11 @@
         (screen<Form3>().*c.button)();
         const QStringList texts = Pages().value({0, 0});
         EXPECT_EQ(Items(texts), c.items);
+        // An item left out leaves its description out too.
+        const QList<QPair<QString, QString>> descriptions = {
+            {"I001", "in stock"}, {"I002", "none left"}, {"I003", "owed"}, {"I004", "never counted"}};
+        for (const auto& [item, description] : descriptions)
+            EXPECT_EQ(texts.contains(description), c.items.contains(item)) << description.toStdString();
         EXPECT_EQ(Pages().size(), 1);
     }
     // The stock column shows each stock as stored.
@@ -91,6 +123,47 @@
     screen<Form3>().ImgCom2_Click();
     const QStringList texts = Pages().value({0, 0});
     for (const char* s : {"5.5", "0", "-2", "never counted", "FOOD"}) EXPECT_TRUE(texts.contains(QLatin1String(s))) << s;
+}
+
+// A page is full at 49 rows of the selection: the items passed over take no
+// room on it.
+TEST_F(InventoryListPrintTest, ASelectionFillsItsPagesWithItsOwnRowsAlone) {
+    AddItems(100);
+    Sql("UPDATE Inventory SET stock = 0 WHERE CAST(substr(ItemID, 2) AS INTEGER) % 2 = 0");
+    const struct {
+        void (Form3::*button)();
+        int first;
+        QString stock;
+    } cases[] = {{&Form3::ImgCom4_Click, 1, "1"}, {&Form3::ImgCom3_Click, 2, "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        PrintRecording().Clear();
+        (screen<Form3>().*c.button)();
+        const auto pages = Pages();
+        ASSERT_EQ(pages.size(), 2);
+        ExpectRows(pages.value({0, 0}), Numbers(c.first, 49, 2), c.stock);
+        ExpectRows(pages.value({0, 1}), Numbers(c.first + 98, 1), c.stock);
+        EXPECT_TRUE(pages.value({0, 1}).contains("Page # 2"));
+    }
+}
+
+TEST_F(InventoryListPrintTest, ASelectionWithoutRowsStillPrintsItsHeadedPage) {
+    AddItems(3);  // all in stock
+    screen<Form3>().ImgCom3_Click();
+    EXPECT_EQ(PrintRecording().documentNumber, 1);
+    ASSERT_EQ(Pages().size(), 1);
+    const QStringList texts = Pages().value({0, 0});
+    for (const char* t : {"Inventory", "ITEM ID", "ITEM DESCRIPTION", "CLASS", "STOCK", "Page # 1"})
+        EXPECT_TRUE(texts.contains(QLatin1String(t))) << t;
+    ExpectRows(texts, {}, "0");
+}
+
+TEST_F(InventoryListPrintTest, TheRowsComeInStoredOrderNotByNumber) {
+    const QStringList stored = {"I030", "I010", "I020"};
+    for (const QString& id : stored) AddItem(id, "some item", 1);
+    screen<Form3>().ImgCom2_Click();
+    screen<Form3>().ImgCom4_Click();
+    for (int document : {0, 1}) EXPECT_EQ(Items(Pages().value({document, 0})), stored) << document;
 }
 
 TEST_F(InventoryListPrintTest, EveryRunIsItsOwnDocumentNumberedFromOne) {
@@ -102,7 +175,8 @@
     for (int document : {0, 1}) {
         EXPECT_TRUE(pages.value({document, 0}).contains("Page # 1")) << document;
         EXPECT_TRUE(pages.value({document, 1}).contains("Page # 2")) << document;
-        EXPECT_EQ(Items(pages.value({document, 1})), QStringList{"I050"});
+        ExpectRows(pages.value({document, 0}), Numbers(1, 49), "1");
+        ExpectRows(pages.value({document, 1}), Numbers(50, 1), "1");
     }
 }
 
@@ -153,7 +227,15 @@
     for (const char* t : {"Quay Diner", "Datum: 3/14/2026", "Artikel", "Beschreibung", "Klasse", "Bestand", "Seite #",
                           "Inventory"})
         EXPECT_TRUE(first.contains(QLatin1String(t))) << t << " in " << first.join('|').toStdString();
-    EXPECT_TRUE(pages.value({0, 1}).contains("Page # 2"));
+    const QStringList second = pages.value({0, 1});
+    EXPECT_TRUE(second.contains("Page # 2"));
+    for (const char* t : {"Datum: 3/14/2026", "Artikel", "Beschreibung", "Klasse", "Bestand", "Inventory"})
+        EXPECT_TRUE(second.contains(QLatin1String(t))) << t << " in " << second.join('|').toStdString();
+    for (const char* t : {"ITEM ID", "ITEM DESCRIPTION", "CLASS", "STOCK"})
+        EXPECT_FALSE(first.contains(QLatin1String(t)) || second.contains(QLatin1String(t))) << t;
+    // The rows are the shop's own data, the same in any language.
+    ExpectRows(first, Numbers(1, 49), "1");
+    ExpectRows(second, Numbers(50, 1), "1");
 }
 
 }  // namespace
